Every nonzero variant of sampleTimetable gives the same start times, so a test that loads variant 2 after variant 1 sees no start time change and could miss one left stale. Different non-negative variants should give different start times for each lesson. Variants 0 and 1 must keep the values they have now, because tests and benchmarks already use them.

While this function is being reworked, make the rules for a held lesson, an empty lesson and a start time readable separately. The build should also fail if the lesson count ever outgrows the start time table.

The variant exists so that loading one sample timetable after another changes what is on screen or on disk. For held lessons that works from one variant to the next, because n includes the variant and its remainders pick the subject, the kind and the room. The start times do not use n. They test the variant only for being nonzero and then append one space, and the present comment admits that variants 1 and 2 share their start times. A check that replaces variant 1 with variant 2 therefore cannot tell a refreshed start time from one that was left stale.

For lesson 1, variant 0 gives "8:30" today, while variants 1 and 2 both give "8:30" followed by one space. With the new rule, variant 0 still gives "8:30" and variant 1 still gives one trailing space, but variant 2 gives two trailing spaces. The number of spaces is the magnitude of the variant, so any two different non-negative variants differ in all six start times.

I consider moving the clock times instead, for instance by adding minutes for each variant. That looks more natural, but it would either change what variant 1 returns or need a special case for it. Variants 0 and 1 are the ones that the benchmarks and the service menu tests pass, so their texts have to stay as they are. Counting spaces extends the existing rule and leaves both of those results alone. The cost is that a very large variant makes long strings, which is acceptable for test data where variants are small numbers.

Negative variants need a decision, because QString's size and fill character constructor yields an empty string for a negative size. Passing the variant straight through would make the start times of variant -1 equal to those of variant 0, whereas today variant -1 gets one space. Taking std::abs keeps that result. It also means that a variant and its negation share their start times, so the guarantee covers non-negative variants, and the comment on the new function says so. std::abs needs the cstdlib header, which I include explicitly.

The other half of the work is the shape of the inner loop. It computes n even for lessons that are not held, then repeats the same choice on held three times, once each for Subject, Kind and Room, with "-" written out every time. The mapping from a field to its slot is also spelled out there, although setLesson already takes a TPara and puts those three texts into a schedule's values. If I build a TPara first and hand it to setLesson, the choice between a held and an empty lesson is made once, and the loop only says where each lesson goes.

So I split the rules into three small functions in the anonymous namespace: heldLesson, emptyLesson and startTime. The number of lessons in a day stays in the day loop, since it depends on the day, the parity and the variant but not on the lesson. I do not fold it into heldLesson, because that function would then also have to know about empty lessons. The worked example for n moves along with the arithmetic it explains.

The lesson texts must come out exactly as before. For parity 1, day 1, lesson 1 and variant 0, n is 15, which gives the subject at index 6, the kind at index 0 and room "255". For variant 1, n is 16, so the room is "292" with the letter suffix, because 16 divides by 4. Both the present lines and heldLesson give these values, since the expressions are the same. With variant 0 that day has 4 lessons, so lesson 5 is "-" in all three fields both before and after.

The start time table has one more weakness: it is indexed by lesson - 1 without a bounds check, and only a comment warns that LessonCount must not exceed its six entries. A larger LessonCount would read past the array at run time. A static_assert beside the table turns that into a build error. I compare with >= rather than ==, because a smaller LessonCount would still index the table safely and has no reason to fail. LessonCount is 6 today, so the assertion holds.

A test should pin that variants 1 and 2 differ at every startTimeValueIndex, and that variants 0 and 1 keep their present start times. It should also fix one held lesson and one empty lesson, such as lessons 1 and 5 of the day above, so that the move to TPara cannot swap fields. The file bytes are encoded from the same values, so sampleScheduleFile should follow the new start times for variant 2 without any change of its own.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +16,36 @@
 // Builds repeatable timetable data for tests by arithmetic alone. For a held lesson, parity, day,
 // lesson and variant fold into one number whose remainders pick the subject, kind and room, so
 // equal arguments give equal values. The file bytes are encoded from those same values, so both
-// forms agree for a variant.
+// forms agree for a variant. The start times carry the variant as a run of trailing spaces.
 constexpr std::array<QStringView, 9> kSubjects {u"Математический анализ", u"Физика",
     u"Программирование на C++", u"История", u"Иностранный язык", u"Физическая культура",
     u"Дискретная математика", u"Теоретическая механика", u"Экономика"};
 constexpr std::array<QStringView, 3> kKinds {u"лекция", u"упр", u"лаба"};
-// Indexed by lesson - 1 without a bounds check, so LessonCount must not exceed these six entries.
+// Indexed by lesson - 1 without a bounds check, so the table must cover LessonCount.
 constexpr std::array<QStringView, 6> kStartTimes {u"8:30", u"10:10", u"11:50", u"13:30", u"15:10", u"16:50"};
+static_assert(kStartTimes.size() >= LessonCount, "every lesson needs a start time");
+
+// A lesson that is not held reads "-" in all three fields.
+TPara emptyLesson()
+{
+    return {u"-"_s, u"-"_s, u"-"_s};
+}
+
+// Parity 1, day 1, lesson 1, variant 0 gives n = 15: subject 15 % 9 = 6, kind 15 % 3 = 0, room
+// 100 + 555 % 400 = 255. Variant 1 gives n = 16 and room "292а", as 16 divides by 4.
+TPara heldLesson(int parity, int day, int lesson, int variant)
+{
+    const int n = parity * 7 + day * 5 + lesson * 3 + variant;
+    return {kSubjects[n % kSubjects.size()].toString(), kKinds[n % kKinds.size()].toString(),
+        QString::number(100 + (n * 37) % 400) + (n % 4 == 0 ? u"а"_s : QString())};
+}
+
+// One trailing space per step away from variant 0, so different non-negative variants never share
+// a start time. A variant and its negation do.
+QString startTime(int lesson, int variant)
+{
+    return kStartTimes[lesson - 1].toString() + QString(std::abs(variant), u' ');
+}
 
 } // namespace
 
@@ -32,26 +56,12 @@
         for (int day = 1; day <= DayCount; ++day) {
             // Parity 1, day 1, variant 0 gives 4 + 2 % 2 = 4 lessons; variant 1 gives 5.
             const int lessons = 4 + (day + parity + variant) % 2;
-            for (int lesson = 1; lesson <= LessonCount; ++lesson) {
-                // Parity 1, day 1, lesson 1, variant 0 gives n = 15: subject 15 % 9 = 6, kind 15 %
-                // 3 = 0, room 100 + 555 % 400 = 255. Variant 1 gives n = 16 and room "292а", as 16
-                // divides by 4.
-                const int n = parity * 7 + day * 5 + lesson * 3 + variant;
-                const bool held = lesson <= lessons;
-                values[lessonValueIndex(parity, day, lesson, Field::Subject)]
-                    = held ? kSubjects[n % kSubjects.size()].toString() : u"-"_s;
-                values[lessonValueIndex(parity, day, lesson, Field::Kind)]
-                    = held ? kKinds[n % kKinds.size()].toString() : u"-"_s;
-                values[lessonValueIndex(parity, day, lesson, Field::Room)] = held
-                    ? QString::number(100 + (n * 37) % 400) + (n % 4 == 0 ? u"а"_s : QString())
-                    : u"-"_s;
-            }
+            for (int lesson = 1; lesson <= LessonCount; ++lesson)
+                setLesson(values, parity, day, lesson,
+                    lesson <= lessons ? heldLesson(parity, day, lesson, variant) : emptyLesson());
         }
-    // Any nonzero variant adds the same trailing space, so variants 1 and 2 share their start
-    // times.
     for (int lesson = 1; lesson <= LessonCount; ++lesson)
-        values[startTimeValueIndex(lesson)]
-            = kStartTimes[lesson - 1].toString() + (variant ? u" "_s : QString());
+        values[startTimeValueIndex(lesson)] = startTime(lesson, variant);
     return values;
 }
 
